The bound-result test counts hook calls once across four directives, so it can pass when the wrong goal reaches the model. The refusal test reports a leaked record without saying which case sent it. Both should tie hook calls to the goals responsible.

In BoundResultFailsWithoutCallingTheModel, four directives run as one program, and the test then expects four "no" lines and a g_records size of 1. The comment says the single record comes from the third directive, but the assertions do not establish that. The "no" lines look identical, and the size is a total over all four directives. A record sent by trn_fac_exp(R, 5) would satisfy the count just as well, as long as the third directive sent none. The refusal loop has a related problem: it checks g_records.empty() after the last case, so a leak fails the test without naming the program behind it.

I separate the directive that is supposed to reach the model from the three that are not. Those three stay in one program, because an empty g_records after them already covers each of them. The remaining directive runs next in the same session, where the prelude is still loaded. I also put show(X) between its two trn_fac_exp goals, because a record plus a "no" does not say which goal failed. Comparing the words of the record, and not just the count, confirms that it is the [2, 0] request with its closing [] word.

Suppose trn_fac_exp calls the hook and then fails even though X is unbound. The third directive then prints "no" and leaves one record, which the present assertions accept. With show(X) in between, the expected text is "256\nno\n", so a bare "no\n" fails the test. The 256 is the handle 0x100 that the hook gives for the first record held, and it therefore also depends on the three earlier directives having sent nothing.

In the refusal loop, the emptiness check moves inside and carries c.program, just as the output check does. Without clearing the list afterwards, one leak would make every later case fail too, so I clear g_records at the end of each iteration. A check after the loop would then always see an empty list, so it has no reason to stay there. No case loses coverage, since the list is inspected after every program. For correct behaviour the outcome is the same as today; only the precision of a failure changes.

@@ -128,13 +128,17 @@
 TEST_F(DesignRecordTest, BoundResultFailsWithoutCallingTheModel) {
   std::string out = run(":- eq(R, [2, 0]), trn_fac_exp(R, 5), show(reached).\n"
                         ":- eq(R, [2, 0]), eq(X, done), trn_fac_exp(R, X).\n"
-                        ":- eq(R, [2, 0]), trn_fac_exp(R, X), trn_fac_exp(R, X).\n"
                         // The result is looked at before the record's shape.
                         ":- eq(R, [9, 9]), trn_fac_exp(R, 5).\n");
   // A bare "no", with no message line before it, tells a plain failure from a refusal.
-  EXPECT_EQ(out, "no\nno\nno\nno\n");
-  // The third directive ran the record once, then failed on the bound result.
-  EXPECT_EQ(g_records.size(), 1u);
+  EXPECT_EQ(out, "no\nno\nno\n");
+  EXPECT_TRUE(g_records.empty());
+  // Here the first call runs the record and binds X; the second fails on the bound result. The
+  // handle shown in between tells which of the two failed.
+  out = session_.run(":- eq(R, [2, 0]), trn_fac_exp(R, X), show(X), trn_fac_exp(R, X).\n");
+  EXPECT_EQ(out, "256\nno\n");
+  ASSERT_EQ(g_records.size(), 1u);
+  EXPECT_EQ(g_records[0], (std::vector<std::uint32_t>{2, 0, key("[]")}));
 }
 
 TEST_F(DesignRecordTest, WithoutAHookTheBuiltinIsTheSuccessStub) {
@@ -191,8 +195,10 @@
     // same directive.
     program.replace(program.rfind('.'), 1, ", show(reached).\n:- show(next).\n");
     EXPECT_EQ(session_.run(program), std::string(c.message) + "\nno\nnext\n") << c.program;
+    EXPECT_TRUE(g_records.empty()) << c.program;
+    // A record that got through counts against the case that sent it, not the later ones.
+    g_records.clear();
   }
-  EXPECT_TRUE(g_records.empty());
 }
 
 // Each doubling takes twice the words of the list before plus one for its own [], so the sizes run
